GET /auth/ops/users always returns every Ops account, active and disabled mixed together, so anyone looking for the disabled accounts or for one person has to pick through the whole list. Let the request narrow the list with two optional query parameters: "status" ("active" or "disabled") and "email" (part of an address, in any case). They can be combined, and a blank value counts as not given. An unknown status, or either parameter given more than once, should get a 400 "invalid_request" reply that explains the accepted values. Without these parameters the reply must stay as it is.

Today usersReply walks state.accounts() and pushes one entry for each account, without any condition. Its own comment admits the consequence: accounts are listed whatever their status, and the reader has to look at "status" to tell them apart. The GET handler passes only the state and the caller's e-mail to it, so nothing in the request can influence which accounts come back. Whatever query the client sends is silently ignored.

That is tolerable for a handful of accounts, but the list only gets less convenient over time. Removing access sets an account to "disabled" instead of deleting it, so disabled accounts stay in the list next to the active ones. The two questions a reader is most likely to have are which accounts have a given status and whether a particular person is there. Both can be answered from fields that usersReply already reads.

I put the conditions into a small UsersFilter struct with a status and an e-mail part, where an empty member sets no condition. Its admits function decides about one account, and usersReply skips the accounts it does not admit. The loop stays the single place where an account is turned into JSON, so a narrowed reply and a full reply cannot drift apart in their fields. The alternative of filtering the finished Json array would mean reading strings back out of JSON that were QString values a moment earlier.

The filter is a defaulted last parameter of usersReply. The two routes that change access answer with the whole list, and the header of this module promises exactly that, so a call without a filter has to keep meaning every account. I considered letting those routes honour the query parameters too, but a caller who has just added an account should see it even when it does not match some filter. The comment at the top of the file should state this difference, because its sentence about what a success answers with would otherwise be incomplete.

For reading the query I use allQueryItemValues with QUrl::FullyDecoded. The default decoding of QUrlQuery leaves some characters percent-encoded, whereas full decoding turns %40 into "@" and %2B into "+", which is what a search in e-mail addresses needs. QUrlQuery does not treat a literal "+" as a space, so an address part containing a plus sign also works when it is sent unencoded. Taking all the values, not just the first, lets me notice a repeated parameter. Picking one of two contradictory values would be a guess, so a repeated parameter is refused.

Values are trimmed and lower-cased. AuthState documents the account e-mail as lower case, so lower-casing the search text is enough to make the comparison independent of case, and a plain contains does the rest. The same normalisation applied to the status means that "Active" is accepted as "active". A blank value, such as the one a cleared search box would send, becomes the empty text and therefore sets no condition. This also keeps a request with an empty "status" at the full list it gets today.

An unknown status is different. If "suspended" were simply compared with each account, the reply would be a 200 with no users, which reads as a true statement about the accounts when it is really a typing mistake. So the handler answers 400 with the code "invalid_request" and a message that names both accepted statuses. An e-mail part that matches nothing is not a mistake, and it gives a 200 with an empty "users" array. Query parameters with other names remain ignored.

Take two accounts, one active whose e-mail starts with "first" and one disabled whose e-mail starts with "second", with neither word occurring in the other address. For the query status=disabled, the present code returns both entries, and the new code returns just the second. For email=FIRST, the present code again returns both, while the new code searches for "first" and returns the first account. With status=suspended, the present code answers 200 with both entries, and the new code answers 400.

The order of the checks in the GET handler matters. The query is examined after the refusal has been returned, so a request without a valid session gets the same refusal as before, however malformed its parameters are. The caller's e-mail is still taken from check.account, independently of the filter. As a result "current_email" can name an account that is absent from "users", for instance when the caller asks for the disabled accounts. That is correct, since the field describes the caller and not the list.

I leave the shape of the reply alone. A count of all accounts beside the narrowed list would be handy, but the reply carries a contract version, and clients of such versioned replies probably check the keys strictly. The filter adds no key and changes no value, so a client that sends neither parameter receives the same three members, with the same accounts in the same order.

A test should pin down the list without parameters, each parameter alone, and both together, where an account must satisfy both conditions. It should also cover mixed case, an encoded "@", a blank value, an e-mail part without a match, an unknown status and a repeated parameter. One more case is worth having: a successful POST with status=disabled in its query should still answer with every account, because that is the one promise a later change to usersReply could easily break.

@@ -2,7 +2,9 @@
  * Lists the Ops accounts and grants or removes access by e-mail address. The handlers check the
  * session, and the two that change access then validate the body and call setAccess on the shared
  * AuthState. Each success answers with the account list as it stands afterwards, so the caller
- * needs no second request. The routes keep a reference to the state, which must outlive them.
+ * needs no second request. A GET can narrow its list with the "status" and "email" query
+ * parameters; the two that change access always answer with every account. The routes keep a
+ * reference to the state, which must outlive them.
  */
 #include "ops-users-routes.h"
 
@@ -11,20 +13,38 @@
 #include "session-check.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
+#include <optional>
 
 namespace {
 
 const char* const contractVersion = "tarnwick-ops-users-v1";
 
-Json usersReply(const AuthState& state, const QString& currentEmail) {
+// Which accounts a list request asks for; an empty member sets no condition.
+struct UsersFilter {
+    QString status;    // "active" or "disabled"
+    QString emailPart; // lower case, as the accounts keep their e-mail
+
+    bool admits(const AuthState::Account& account) const {
+        if (!status.isEmpty() && account.status != status)
+            return false;
+        return emailPart.isEmpty() || account.email.contains(emailPart);
+    }
+};
+
+Json usersReply(const AuthState& state, const QString& currentEmail, const UsersFilter& filter = {}) {
     Json users = Json::array();
-    // Accounts are listed whatever their status, so a reader has to look at "status" to tell them
-    // apart.
-    for (const AuthState::Account& account : state.accounts())
+    // Without a filter, accounts are listed whatever their status, so a reader has to look at
+    // "status" to tell them apart.
+    for (const AuthState::Account& account : state.accounts()) {
+        if (!filter.admits(account))
+            continue;
         users.push_back({{"email", account.email.toStdString()},
                          {"status", account.status.toStdString()},
                          {"created_at", account.createdAt.toStdString()},
                          {"updated_at", account.updatedAt.toStdString()}});
+    }
     return Json{{"contract_version", contractVersion},
                 {"users", std::move(users)},
                 {"current_email", currentEmail.toStdString()}};
@@ -46,10 +66,37 @@
     return email;
 }
 
+// The value of a query parameter, trimmed and in lower case: empty when it is absent or blank, none
+// when it is given more than once.
+std::optional<QString> queryText(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() > 1)
+        return std::nullopt;
+    return values.isEmpty() ? QString() : values.first().trimmed().toLower();
+}
+
+// The filter of a list request's query; none when a parameter is repeated or the status is unknown.
+std::optional<UsersFilter> requestedFilter(const HttpServerRequest& request) {
+    const std::optional<QString> status = queryText(request.query, QStringLiteral("status"));
+    const std::optional<QString> emailPart = queryText(request.query, QStringLiteral("email"));
+    if (!status || !emailPart)
+        return std::nullopt;
+    // Refused, because an empty list would read as "no such accounts" and hide the mistake.
+    if (!status->isEmpty() && *status != QStringLiteral("active") && *status != QStringLiteral("disabled"))
+        return std::nullopt;
+    return UsersFilter{*status, *emailPart};
+}
+
 HttpServerResponse invalidRequest() {
     return errorReply(400, "invalid_request",
                       QStringLiteral("Send {\"contract_version\": \"tarnwick-ops-users-v1\", \"email\"} "
                                      "with a valid e-mail address."));
+}
+
+HttpServerResponse invalidFilter() {
+    return errorReply(400, "invalid_request",
+                      QStringLiteral("Give \"status\" as \"active\" or \"disabled\" and \"email\" as part "
+                                     "of an e-mail address, each at most once."));
 }
 
 } // namespace
@@ -62,7 +109,10 @@
         // The account is read only once the refusal has been ruled out.
         if (check.refusal)
             return *check.refusal;
-        return jsonReply(200, usersReply(state, check.account->email));
+        const std::optional<UsersFilter> filter = requestedFilter(request);
+        if (!filter)
+            return invalidFilter();
+        return jsonReply(200, usersReply(state, check.account->email, *filter));
     });
 
     routes.add("POST", users, [&state](const HttpServerRequest& request) {
